When one received text cannot be stored, the shared transaction it was in is rolled back, and every text taken with it is then written on its own. One bad text among a hundred therefore costs a hundred separate writes on the GUI thread, just when a backlog is coming in. Please keep the cost of such a failure close to the text that caused it, so that its healthy neighbours still share transactions. The order of storing and the result reported for each text must stay as they are, and a failure with no identifiable culprit must still leave each text its own attempt.

The normal path is cheap. `_storeOldest` opens one `SqlTransaction`, stores texts through `ChatRecordRules::storeReceived` until the budget is spent, and commits once. The trouble is what happens when that commit returns false. `ids` is cleared, `_store` sees that its size differs from the size of `texts`, and it loops over all the texts, storing each outside any shared transaction.

That fallback is correct but blunt. `SqlTransaction` rolls everything back when anything inside it failed, so the good texts do have to be written again. They do not have to be written one at a time, though. The information that would avoid it is already there: `storeReceived` returns `ChatRecordRules::Failed` for a text it could not store, and that value sits in `ids` at the text's position until `ids.clear()` throws it away.

So I keep that position. When the commit fails, `_storeOldest` cuts `ids` down to the entries before the first `Failed`, or to none when no entry is `Failed`. The size is then always smaller than the number of texts taken, because at least one text is taken and the failing index lies below the count. The existing size comparison in `_store` therefore still recognises a failure, and the size now also says how many texts went in before the trouble. No signature or member has to change for this.

Recovery then works around the culprit. The texts before it go again in one transaction, the culprit goes alone, and the rest are tried together. If another text fails in the rest, the same step repeats from there. Take 100 texts where the one at index 40 fails. Today the rollback is followed by 100 separate writes. With the change, `ids` shrinks to 40 entries, texts 0 to 39 share a transaction, text 40 is tried alone and reports `Failed`, and texts 41 to 99 share another transaction. That is two transactions and one single attempt.

With two bad texts, at indexes 10 and 60, the first round stores 0 to 9 together and 10 alone, then tries 11 to 99. That attempt stops at 60 and reports 49 good texts before the failure. The second round stores 11 to 59 together and 60 alone, and then 61 to 99 together. One attempt is rolled back on the way, which is still far from 100 separate writes.

I considered halving the failed group repeatedly until the bad text is isolated. It needs no knowledge of the culprit, but it stores the same good texts again at several levels, while the result of `storeReceived` already names the position. Dropping the failed text and committing the rest of the same transaction is not possible either, since `SqlTransaction` offers only commit or rollback of the whole.

A recovery attempt stops at the first `Failed` instead of running to its end. Going on would only add statements to work that is about to be undone, and with several bad texts it would store the tail again and again. The first pass in `_storeOldest` keeps running through its texts as it does now. There, a `Failed` result does not by itself prove that the transaction is spoiled, and if the commit succeeds, the results stand exactly as they do today. Leaving that loop alone also keeps the number of clock readings unchanged, which matters because a test can supply its own clock.

Some failures have no culprit: every text reports an id or `Duplicate`, and the commit itself fails. `ids` is then cut to zero, so the first text goes alone and the others are tried together once. If that commit fails as well, the count of good texts equals the number left, and the remainder is stored one by one. For 100 texts this is the present 100 single attempts plus one wasted transaction, a price I accept for not needing a separate signal.

The other bad case is a database where nothing can be written. Setting texts apart one after another would then only add a failed transaction per text. So when the group after a culprit fails on its very first text, I stop being clever and store everything left singly, as now. Two bad texts side by side trigger the same rule and lose the saving for what follows them, but they lose nothing in correctness. If bad and good texts alternate, the grouping gains little, and I do not think that pattern deserves more code.

What the chat controllers of both interfaces get does not change. `m_stored` is still called after all the storing, once per text and in arrival order, with the id from that text's final attempt, and `_announce` still receives the same two parallel vectors. Ids from a rolled-back attempt must never leak out, so a group's ids are appended to the result only once its commit has succeeded. Order in the database holds as well, because each step begins at the first text that has no result yet.

When there is no record model, `_storeOldest` returns all the waiting texts with `ids` empty, and today they fall through to the single stores. The recovery code has to ask for the model anyway to get the database file, so it keeps that route: without a model, each text is stored alone. The helpers can be templates in the anonymous namespace, since the text structure is private to the class and deduction avoids naming it there.

A test should make the store of one text in the middle of a pass fail, and check that the handler sees `Failed` for it alone, valid ids for the others, and everything in arrival order. Further cases are the culprit in first and last position, two culprits apart from each other, two side by side, and a pass in which every store fails. In each of them, every text must get exactly one result. A pass that also holds a duplicate should still report `Duplicate` after the recovery.

@@ -27,6 +27,68 @@
     return clock;
 }
 
+// Text is the waiting text of ReceivedTexts, a private type that has no name out here.
+template <class Text>
+int storeOne(const Text &text)
+{
+    return ChatRecordRules::storeReceived(text.args, text.read, text.receiver);
+}
+
+// Stores the texts from..to - 1 in one transaction, up to the first that fails. True when it was
+// committed, their ids then added to ids; else nothing is stored, and good tells how many came
+// before the one that failed (all of them when it was the commit).
+template <class Text>
+bool storeTogether(const QString &file, const QVector<Text> &texts, int from, int to, QVector<int> &ids, int &good)
+{
+    SqlTransaction transaction(file);
+    QVector<int> stored;
+    for (int i = from; i < to; ++i) {
+        stored << storeOne(texts.at(i));
+        if (stored.last() == ChatRecordRules::Failed) {
+            good = i - from;
+            return false;
+        }
+    }
+    good = to - from;
+    if (!transaction.commit())
+        return false;
+    ids += stored;
+    return true;
+}
+
+// Stores texts whose common transaction failed, in their order, and gives their ids: the first good
+// ones together again, the one after them (the one that failed) alone, then the rest together, and
+// so on around each that fails.
+template <class Text>
+QVector<int> storeApart(const QVector<Text> &texts, int good)
+{
+    QVector<int> ids;
+    const auto storeAlone = [&](int count) {
+        while (count-- > 0)
+            ids << storeOne(texts.at(ids.size()));
+    };
+    const MsgRecordTableModel *records = MessageStore::recordModel();
+    if (!records) {
+        storeAlone(texts.size());
+        return ids;
+    }
+    const QString file = records->databaseFile();
+    for (;;) {
+        int reached = 0;
+        if (good > 0 && !storeTogether(file, texts, ids.size(), ids.size() + good, ids, reached))
+            storeAlone(good);
+        storeAlone(1);
+        const int left = texts.size() - ids.size();
+        if (left == 0 || storeTogether(file, texts, ids.size(), texts.size(), ids, good))
+            return ids;
+        // The next one failed as well, or the commit did: no single text to work around.
+        if (good == 0 || good == left) {
+            storeAlone(left);
+            return ids;
+        }
+    }
+}
+
 } // namespace
 
 void ReceivedTexts::useClock(Clock clock)
@@ -86,7 +148,8 @@
 }
 
 // The oldest of the waiting texts, stored in one transaction until budgetMs have passed (all of them
-// for a negative budget): how many were taken, their ids in ids (empty when the transaction failed).
+// for a negative budget): how many were taken, their ids in ids. When the transaction failed, ids
+// holds fewer: as many as came before the first text that failed, none when no text did.
 int ReceivedTexts::_storeOldest(int budgetMs, QVector<int> &ids)
 {
     MsgRecordTableModel *records = MessageStore::recordModel();
@@ -97,11 +160,10 @@
     SqlTransaction transaction(records->databaseFile());
     int count = 0;
     do {
-        const Pending &text = m_pending.at(count++);
-        ids << ChatRecordRules::storeReceived(text.args, text.read, text.receiver);
+        ids << storeOne(m_pending.at(count++));
     } while (count < m_pending.size() && (budgetMs < 0 || clock() - start < budgetMs));
     if (!transaction.commit())
-        ids.clear();
+        ids.resize(qMax(0, ids.indexOf(ChatRecordRules::Failed)));
     return count;
 }
 
@@ -114,12 +176,9 @@
     const QVector<Pending> texts = m_pending.mid(0, count);
     m_pending.remove(0, count);
     m_textsTaken += quint64(count);
-    // Something failed and took the others with it: each goes on its own, as it used to.
-    if (ids.size() != texts.size()) {
-        ids.clear();
-        for (const Pending &text : texts)
-            ids << ChatRecordRules::storeReceived(text.args, text.read, text.receiver);
-    }
+    // Something failed and took the others with it: all go again, the one that failed set apart.
+    if (ids.size() != texts.size())
+        ids = storeApart(texts, ids.size());
     for (int i = 0; i < texts.size(); ++i)
         m_stored(texts.at(i).args, ids.at(i));
     _announce(texts, ids);
